Times that include an hours part are not understood today. A stamp such as "[1:02:03.45]" is not recognised as a time tag, the same time in a word tag is not recognised either, and typing "1:02:03.45" as a time is rejected. Lyrics for recordings longer than an hour are sometimes stamped this way. Please accept h:mm:ss.xx in line tags, in word tags and as a typed time. "1:02:03" must keep its present meaning of minutes, seconds and hundredths. Written LRC should carry these times in minutes, for example 62:03.45, in word tags too.

A time is recognised in three places here, and none of them knows about hours. The pattern in timeTag allows up to four digits of minutes, then seconds, then an optional fraction after a dot or a colon. The pattern in wordTag spells out the same shape again between angle brackets, and parseTime has its own anchored version of it. A time such as "1:02:03.45" has one part more than any of these patterns allows.

Take that text through parseTime as it stands. The expression reads 1 as minutes, 02 as seconds and 03 as the fraction after the second colon. It then expects the end of the string and finds ".45", so there is no match and the result is std::nullopt. The tag patterns fail in the same way, because they expect the closing bracket at that point. A row "[1:02:03.45]Hello" therefore yields no time, and it most likely ends up as an untimed line with the stamp left in its words.

This matters beyond the parser. The publishing command checks timedCount() and sends both toLrc() and plainText(), and the editor window passes typed text to parseTime. A lyric stamped only with hours would count as having no timed lines, and a stamp that is not recognised would probably be carried into the plain lyric as if it were sung. Once the patterns and parseTime accept the form, those callers benefit without any change of their own.

The one real ambiguity is "1:02:03". The present code reads it as 1 minute, 2 seconds and 3 hundredths, which is 62030 ms, and existing files depend on that. I therefore require the hours form to end in a dot and a fraction. With the dot present there are four parts, and today's patterns reject such a text outright, so no time that is accepted now can change its value. The cost is that hours without a fraction cannot be expressed, but guessing between the two readings would be worse.

I put the two shapes into two small functions, minuteTime and hourTime, and build timeTag and wordTag from them. Extending each literal separately would leave the hours rule written three times, with the chance that a tag is recognised but then not converted. The word tag pattern currently says [0-9] where the line tag pattern says \d. Without the Unicode properties option both match ASCII digits only, so sharing the \d spelling does not change which word tags match.

The hours pattern limits minutes and seconds to 00 through 59 directly and wants two digits for each. The minute form handles seconds differently: the pattern accepts 75, and parseTime is left to reject it. For hours I prefer the strict pattern, because then everything it matches can be converted, and something like "1:75:00.0" remains ordinary text in a line tag, in a word tag and in a typed time, just as it is now.

In parseTime the hours form is tried first. When it matches, the text after the first colon is itself a minute form, so I hand it back to parseTime and add the hours. For "1:02:03.45" the remainder "02:03.45" gives 123450 ms, and one hour adds 3600000, so the result is 3723450 ms. The recursion ends after one step, because the remainder has only one colon and cannot match the hours pattern again. Fractions of one, two or three digits keep their present meaning, since the same code reads them. Surrounding spaces are allowed, as they are for the minute form.

The alternative I considered was an optional hours group inside the existing expression. It would need a lookahead for the dot to keep "1:02:03" intact, it would renumber the captures, and it would need a separate bound on the minutes. Trying the hours form ahead of the old expression leaves the old path exactly as it is, which makes it easy to see that existing input is unaffected.

formatTime stays as it is. It has no hours part and already lets the minutes run past 99, so 3723450 ms is written as "62:03.45". I want that on output, because mm:ss is the form this code itself writes and the form LRC readers commonly expect. The largest hours input, "99:59:59.999", rounds to "6000:00.00", which has four digits of minutes and so can still be read back by the minute form. I only extend the comment there to say where the hours go.

Word tags need one more step on output. A line's stamp goes through formatTime, but its text is written verbatim, so a row "[1:02:03.45]Hello <1:02:04.00>again" would come out with "[62:03.45]" in front and an hours tag still inside. The new minuteWordTags rewrites only word tags in the hours form, and toLrc applies it to each line's text, which gives "[62:03.45]Hello <62:04.00>again". A tag like "<1:02.5>" is not touched, so the output for present lyrics stays the same. Three fraction digits are rounded to hundredths, just as the line's stamp is.

I do this in toLrc rather than while reading because line text can also be set through setText, and writing is the point where both sources meet. The helper has its own short loop over the matches. It looks for a narrower tag than wordTag does, and it needs no branch for a tag that parseTime rejects, because the pattern already guarantees a valid time.

Tests should pin parseTime("1:02:03.45") at 3723450 and parseTime("1:02:03") at 62030, and should check that "1:75:00.0" and "1:02:03:45" give no value. For a whole draft, the row with both kinds of tag should produce one timed line, the toLrc text above, and "Hello again" from plainText. One more case should show that "<1:02.5>" passes through toLrc unchanged.

@@ -2,7 +2,8 @@
  * Parses, edits and writes a hand-timed lyric. fromText reads each row: its leading time tags
  * become one line each, id tags are kept (an offset tag is folded into the times), and other text
  * becomes untimed lines; toLrc and plainText write the draft back out. parseTime and formatTime
- * convert between tag text and milliseconds. shiftWordTags keeps a line's word tags in step
+ * convert between tag text and milliseconds. A time with an hours part, "1:02:03.45", is read too,
+ * and toLrc writes it in minutes, "62:03.45". shiftWordTags keeps a line's word tags in step
  * whenever setTime or shift moves that line.
  */
 #include "core/editor/LrcDraft.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// A time tag where the matching starts (anchored there): "[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]".
+// The text of a time without hours: "mm:ss", "mm:ss.xx" or "mm:ss:xx".
+const QString& minuteTime()
+{
+    static const QString pattern = QStringLiteral(R"(\d{1,4}:\d{1,2}(?:[.:]\d{1,3})?)");
+    return pattern;
+}
+
+// The text of a time with hours: "h:mm:ss.xx". The dot and fraction are required, because "1:02:03"
+// already means 1 minute, 2 seconds and 3 hundredths. Minutes and seconds stop at 59 here, so
+// parseTime accepts whatever this pattern matches.
+const QString& hourTime()
+{
+    static const QString pattern = QStringLiteral(R"(\d{1,2}:[0-5]\d:[0-5]\d\.\d{1,3})");
+    return pattern;
+}
+
+// A time tag where the matching starts (anchored there): "[mm:ss]", "[mm:ss.xx]", "[mm:ss:xx]" or
+// "[h:mm:ss.xx]".
 const QRegularExpression& timeTag()
 {
     // The leading \s* allows spaces between tags, and the match is anchored at the given offset,
     // so tags are read only from the start of a row onward.
     static const QRegularExpression re(
-        QStringLiteral(R"(\s*\[(\d{1,4}:\d{1,2}(?:[.:]\d{1,3})?)\])"));
+        QStringLiteral(R"(\s*\[(%1|%2)\])").arg(hourTime(), minuteTime()));
     return re;
 }
 
@@ -33,8 +51,27 @@
 const QRegularExpression& wordTag()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(<([0-9]{1,4}:[0-9]{1,2}(?:[.:][0-9]{1,3})?)>)"));
+        QStringLiteral(R"(<(%1|%2)>)").arg(hourTime(), minuteTime()));
     return re;
+}
+
+// The text with its hours-form word tags written in minutes: "<1:02:03.45>" becomes "<62:03.45>".
+// Word tags without hours keep the form they were written in.
+QString minuteWordTags(const QString& text)
+{
+    static const QRegularExpression hourTag(QStringLiteral(R"(<(%1)>)").arg(hourTime()));
+    if (!text.contains(QLatin1Char('<')))
+        return text;
+    QString out;
+    qsizetype done = 0;
+    for (auto it = hourTag.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const auto ms = LrcDraft::parseTime(m.capturedView(1));
+        out += QStringView(text).mid(done, m.capturedStart(0) - done);
+        out += QLatin1Char('<') + LrcDraft::formatTime(ms) + QLatin1Char('>');
+        done = m.capturedEnd(0);
+    }
+    return out + text.mid(done);
 }
 
 } // namespace
@@ -81,6 +118,17 @@
 
 std::optional<qint64> LrcDraft::parseTime(QStringView text)
 {
+    static const QRegularExpression hourForm(
+        QStringLiteral(R"(^\s*(%1)\s*$)").arg(hourTime()));
+    const auto withHours = hourForm.match(text.toString());
+    if (withHours.hasMatch()) {
+        // What follows the hours is a time without hours, and always a valid one:
+        // "1:02:03.45" is one hour and "02:03.45", 3723450 ms.
+        const QStringView time = withHours.capturedView(1);
+        const qsizetype colon = time.indexOf(QLatin1Char(':'));
+        const qint64 hours = time.left(colon).toLongLong();
+        return hours * 60 * 60 * 1000 + *parseTime(time.mid(colon + 1));
+    }
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{1,4}):(\d{1,2})(?:[.:](\d{1,3}))?\s*$)"));
     // The whole string must be the time, with optional surrounding spaces and at most four digits
@@ -109,7 +157,8 @@
     if (!ms)
         return {};
     // Adding 5 before dividing rounds halves up: 125305 ms gives 12531 hundredths, written
-    // 02:05.31. Minutes over 99 print with more digits.
+    // 02:05.31. Minutes over 99 print with more digits. Hours are never written apart: the time
+    // read from "1:40:00.0" comes out as 100:00.00.
     const qint64 centis = (*ms + 5) / 10; // to the nearest hundredth
     return QStringLiteral("%1:%2.%3")
         .arg(centis / 6000, 2, 10, QLatin1Char('0'))
@@ -179,7 +228,8 @@
     for (const Line& line : m_lines) {
         if (line.ms)
             out += QLatin1Char('[') + formatTime(line.ms) + QLatin1Char(']');
-        out += line.text + QLatin1Char('\n');
+        // The word tags follow the line's own stamp, which formatTime writes without hours.
+        out += minuteWordTags(line.text) + QLatin1Char('\n');
     }
     return out;
 }
